The fault test for the in-memory registry switches on failures for creating keys and setting values, and the set failure is checked only with a code the test picks itself. The fake backend also promises faults for opening keys, reading values and deleting, each with its own usual code, and a set has a usual code too. Please cover those cases: the result the caller gets, a null handle from a refused open, a value that survives refused deletions, and a fault planned for a later read. Other tests rely on these faults to exercise error paths.

The fault test plans two kinds of failure today. It plans RegistryCreate with fake::kUsualCode and expects sys::kRegAccessDenied and a null handle. It then plans RegistrySet with sys::kRegAccessDenied as an explicit code and expects that same code back. The fake backend's header names three more registry kinds: RegistryOpen, RegistryRead and RegistryDelete. It gives a usual code for each of them, and 1450 for RegistrySet. This test plans none of those three kinds, and its set case bypasses the usual code.

That gap matters because the fake backend is how the rest of the program's tests reach their error paths. If RegistryRead quietly returned 5 instead of 1018, a test of the code that reads buffer records could pass for the wrong reason. The promise in the header is the contract, so this is the right place to hold the backend to it. The program does not have to change for that: each expectation I need follows from a comment in the fake header or in the seam's own header.

Most of the new cases want the same plan as the create case: start at the next call, use the usual code, and keep failing. Writing fake::PlanFault with four arguments each time hides the only argument that differs, which is the kind. I therefore put a small static helper, FailEvery, into the fixture beside the other helpers and let the create case use it too. The comment there about the second argument then no longer fits, so it shrinks to the fact that still matters, the resulting code. A table over all kinds would be the alternative, but each kind takes a different call with different arguments and different consequences, so the rows would need a function each and would read worse.

For the open, I preset refused to &key again, as the create case does. Without that, refused would still be null from the failed create, and the null check would prove nothing. The key K exists at that point, so sys::OpenRegistryKey(User(), u"K", &refused) would succeed without a plan. With the plan it returns sys::kRegAccessDenied, which is 5, and refused becomes null.

For the set, the present lines plan sys::kRegAccessDenied, so SetRegistryValue on v returns 5. That shows only that an explicit code is passed through. With the usual code the same call returns 1450. The seam declares no constant for 1450, so I write the number with a comment and leave the header alone. The explicit-code case stays exactly as it is and runs after the new one, so both ways of choosing a code are pinned down.

Reads deserve a plan that does not start at the first call. The header lists QueryRegistryValue and EnumRegistryValue under one kind, so the two share a count. With RegistryRead planned for its second call, a query of v succeeds and the enumeration at index 0 that follows returns sys::kRegKeyDeleted, which is 1018. The default count is one, so later reads work again, and listing the values gives v=3:1. That listing also shows that the 1018 was only injected and that the key is still there.

Deletion also has two calls under one kind, DeleteRegistryValue and DeleteRegistryKey. The usual code, 5, is also what a real refusal gives for a read-only handle or a key with sub-keys, so the setup has to rule both out. The handle comes from Create and may write, and K is a leaf, so only the plan can explain the refusals. After fake::ClearFaults the value must still be listed, and deleting it must then succeed, which shows that the refusal came from the plan and not from the key's state.

I leave the contents of data, size and name after a failed read unchecked, because I would rather not tie the test to more than the result code. Reads and deletions go into a test of their own, since they need a stored value, whereas the existing test probably relies on K staying empty to the end. The fixture calls fake::Reset around each test, so a plan that is left over cannot leak into the next one.

@@ -42,6 +42,12 @@
         ASSERT_EQ(sys::SetRegistryValue(key, name, type, bytes.data(),
                                         static_cast<uint32_t>(bytes.size())),
                   sys::kRegOk);
+    }
+
+    // Makes every call of that kind fail, from the next one on, with the kind's usual code. This
+    // lasts until fake::ClearFaults or fake::Reset.
+    static void FailEvery(fake::Call call) {
+        fake::PlanFault(call, 1, fake::kUsualCode, fake::kEveryCall);
     }
 
     // Every value as "name=type:data", in enumeration order.
@@ -284,9 +290,8 @@
 
 TEST_F(RegistryTree, InjectedFaultsRefuseKeysAndValues) {
     sys::RegistryKey key = Create(u"K");
-    // The second argument picks which call of that kind fails, here the first. With kUsualCode, a
-    // failing create shows as kRegAccessDenied.
-    fake::PlanFault(fake::Call::RegistryCreate, 1, fake::kUsualCode, fake::kEveryCall);
+    // The usual failure of a create shows as kRegAccessDenied.
+    FailEvery(fake::Call::RegistryCreate);
     // The handle is preset to non-null so the check below proves the failure wrote nullptr.
     sys::RegistryKey refused = &key;
     EXPECT_EQ(sys::CreateRegistryKey(User(), u"K", sys::KeyLifetime::Ordinary, &refused),
@@ -294,12 +299,49 @@
     EXPECT_EQ(refused, nullptr);
     fake::ClearFaults();
 
+    // An open is refused in the same way although the key exists.
+    FailEvery(fake::Call::RegistryOpen);
+    refused = &key;
+    EXPECT_EQ(sys::OpenRegistryKey(User(), u"K", &refused), sys::kRegAccessDenied);
+    EXPECT_EQ(refused, nullptr);
+    fake::ClearFaults();
+
+    // A set usually fails with 1450 (no system resources), which the seam has no constant for.
+    FailEvery(fake::Call::RegistrySet);
+    EXPECT_EQ(sys::SetRegistryValue(key, u"v", sys::kRegBinary, "1", 1), 1450u);
+    fake::ClearFaults();
+
     // Here the planned code is the very result the caller receives.
     fake::PlanFault(fake::Call::RegistrySet, 1, sys::kRegAccessDenied, fake::kEveryCall);
     EXPECT_EQ(sys::SetRegistryValue(key, u"v", sys::kRegBinary, "1", 1), sys::kRegAccessDenied);
     fake::ClearFaults();
     // The failed set stored nothing.
     EXPECT_TRUE(Values(key).empty());
+    sys::CloseRegistryKey(key);
+}
+
+TEST_F(RegistryTree, InjectedFaultsInReadsAndDeletionsLeaveTheValue) {
+    sys::RegistryKey key = Create(u"K");
+    SetText(key, u"v", "1");
+    // Queries and enumerations count as one kind, so the second read is the enumeration.
+    fake::PlanFault(fake::Call::RegistryRead, 2);
+    char data[4];
+    uint32_t size = sizeof data;
+    EXPECT_EQ(sys::QueryRegistryValue(key, u"v", nullptr, data, &size), sys::kRegOk);
+    char16_t name[4];
+    uint32_t length = 4;
+    EXPECT_EQ(sys::EnumRegistryValue(key, 0, name, &length, nullptr, nullptr, nullptr),
+              sys::kRegKeyDeleted);
+    // The plan was for one call only, and the key was not really deleted.
+    EXPECT_EQ(Values(key), std::vector<std::string>{"v=3:1"});
+
+    // The handle may write and the key has no sub-keys, so only the plan refuses these.
+    FailEvery(fake::Call::RegistryDelete);
+    EXPECT_EQ(sys::DeleteRegistryValue(key, u"v"), sys::kRegAccessDenied);
+    EXPECT_EQ(sys::DeleteRegistryKey(User(), u"K"), sys::kRegAccessDenied);
+    fake::ClearFaults();
+    EXPECT_EQ(Values(key), std::vector<std::string>{"v=3:1"});
+    EXPECT_EQ(sys::DeleteRegistryValue(key, u"v"), sys::kRegOk);
     sys::CloseRegistryKey(key);
 }
 
